The thread test never passes a CMYK conversion object of its own, so nothing checks the promise that one `meps_read_cmyk` may serve decodes on any threads at once, including when those decodes are the first to need it. The decoding threads also start one after another, so short reads may hardly overlap. We want the test to cover a shared conversion, both for the default profile and for the formula, and to have all threads begin reading together. The existing check with no conversion object must stay, because toolkits rely on both ways of reading.

`Requests()` builds four requests from `whole`, and on `whole` it sets only the format and the thread count after `meps_read_request_init`. The `cmyk` field therefore keeps its initial value, which is presumably null and means the default profile with the relative colorimetric intent. The API also lets a caller create a `meps_read_cmyk`, share it between decodes on any threads, and leave its preparation to the first decode that needs it. The test never takes that path.

Preparation is the part most worth testing. The API prepares a transform lazily, so several decodes can find the same object unprepared at the same moment, and one of them has to do the work while the others wait for it or see it finished. A mistake there could show up as wrong pixels or a failed status in one of the decodes. Calling `meps_read_cmyk_prepare` first would hide exactly this case, so I leave the shared object unprepared.

There is a second weakness in how the threads start. The loop creates one `std::jthread` per file, and each begins its three rounds as soon as it runs. With two files, the first thread can finish all three `ReadAll` calls before the second thread exists. The comparison then passes although nothing ran concurrently. The fixture pictures are probably small, which makes this more likely.

For the conversion, I give `Requests` and `ReadAll` a `meps_read_cmyk*` parameter and set it on `whole` before the other requests are copied from it. The crop, the resample and the thumbnail then carry the same pointer. The crop asks for `MEPS_READ_NATIVE`, which keeps CMYK as it is, so the pointer should have no effect there. Clearing it for that one request would only add a special case.

The body of the existing test already does what the new case needs: it writes the files, reads them in turn, reads them at once and compares the results. I turn it into a helper, `ExpectAsInTurn`, that takes one object for the reads in turn and another for the reads at once. Two objects are necessary. If the reads in turn used the shared one, they would prepare its transform before any thread started, and the race I want to exercise would be gone. `DecodeAsTheyDoInTurn` passes null for both, so its requests name no conversion object, as today.

To start the threads together I use a `std::latch` sized to the number of files, and each thread calls `arrive_and_wait` before its first round. The file already uses `std::jthread`, so C++20 is available and no new dependency is needed. The latch is declared before the vector of threads in the same block, so the threads are joined before the latch is destroyed. With two files, the first thread now waits until the second has arrived, and only then do both begin their three rounds. A sleep would be slower and would guarantee nothing.

The new test, `ShareOneCmykTransform`, runs the helper for `MEPS_READ_CMYK_DEFAULT_PROFILE` and for `MEPS_READ_CMYK_FORMULA`. The formula makes a decode take the object's own setting rather than the default: a CMYK pixel of 10, 20, 30, 40 becomes 205, 195, 185 in RGB, since each channel is 255 less its ink and black. Under the present requests such a pixel, wherever it is converted to RGB, always goes through the default profile. I leave out `MEPS_READ_CMYK_PROFILE_FILE`, because it needs a path to a profile on the machine, and the default source already covers a transform built from a profile.

Ownership needs some care, because `ASSERT_TRUE` returns from the test early. A `std::unique_ptr` with a small deleter frees both objects on every way out. I assert on `alone && shared` rather than comparing each pointer with `nullptr`, since some versions of GoogleTest try to print what a smart pointer points to, and `meps_read_cmyk` is an incomplete type here. The objects outlive the contexts that use them, because the helper joins its threads before it returns.

The comparison itself stays as strict as it is: for each file, every round must equal the results read in turn, including status, message, pixels and the SVG path. `SCOPED_TRACE` adds the source to a failure, so that a broken profile transform can be told from a broken formula. Only the first use of a shared object can race on its preparation, and the later rounds check that the prepared transform keeps giving the same pixels while several threads use it.

@@ -3,6 +3,8 @@
 // and one CMYK transform serves them all.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Whole in RGBA (CMYK through the default profile), cropped, resampled,
-// and the thumbnail where there is a preview.
-std::vector<meps_read_request> Requests() {
+struct FreeCmyk {
+  void operator()(meps_read_cmyk* cmyk) const { meps_read_cmyk_free(cmyk); }
+};
+using Cmyk = std::unique_ptr<meps_read_cmyk, FreeCmyk>;
+
+// Whole in RGBA (CMYK through cmyk, null for the default profile), cropped,
+// resampled, and the thumbnail where there is a preview.
+std::vector<meps_read_request> Requests(meps_read_cmyk* cmyk) {
   meps_read_request whole;
   meps_read_request_init(&whole);
   whole.format = MEPS_READ_RGBA8;
+  whole.cmyk = cmyk;
   whole.threads = 2;
   meps_read_request crop = whole;
   crop.region = MEPS_READ_CROP;
@@ -37,9 +45,9 @@
 
 // Every result of one file: status, words and pixels of each request, and
 // the path in SVG.
-std::vector<std::string> ReadAll(const std::filesystem::path& path) {
+std::vector<std::string> ReadAll(const std::filesystem::path& path, meps_read_cmyk* cmyk) {
   std::vector<std::string> results;
-  for (const meps_read_request& request : Requests()) {
+  for (const meps_read_request& request : Requests(cmyk)) {
     const readtest::Decoded decoded = readtest::DecodeFile(path, request);
     results.push_back(std::to_string(decoded.status) + decoded.message +
                       std::string(decoded.buffer.begin(), decoded.buffer.end()));
@@ -54,7 +62,9 @@
   return results;
 }
 
-TEST(ReadApiThreads, DecodeAsTheyDoInTurn) {
+// Every file read at once, each on a thread of its own with CMYK through
+// shared, gives what it gives in turn with CMYK through alone.
+void ExpectAsInTurn(meps_read_cmyk* alone, meps_read_cmyk* shared) {
   TempFolder folder;
   std::vector<std::filesystem::path> paths;
   for (const readtest::FileCase& file : readtest::FileCases()) {
@@ -63,15 +73,20 @@
             .path);
   }
   std::vector<std::vector<std::string>> inTurn;
-  for (const auto& path : paths) inTurn.push_back(ReadAll(path));
+  for (const auto& path : paths) inTurn.push_back(ReadAll(path, alone));
 
   constexpr int kRounds = 3;
   std::vector<std::vector<std::vector<std::string>>> atOnce(paths.size());
   {
+    // No thread reads before all of them run.
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       threads.emplace_back([&, i] {
-        for (int round = 0; round < kRounds; ++round) atOnce[i].push_back(ReadAll(paths[i]));
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          atOnce[i].push_back(ReadAll(paths[i], shared));
+        }
       });
     }
   }
@@ -80,4 +95,19 @@
   }
 }
 
+TEST(ReadApiThreads, DecodeAsTheyDoInTurn) { ExpectAsInTurn(nullptr, nullptr); }
+
+// The shared transform is not prepared beforehand, so that the threads
+// that need it first meet in preparing it.
+TEST(ReadApiThreads, ShareOneCmykTransform) {
+  for (const meps_read_cmyk_source source :
+       {MEPS_READ_CMYK_DEFAULT_PROFILE, MEPS_READ_CMYK_FORMULA}) {
+    SCOPED_TRACE(source);
+    const Cmyk alone(meps_read_cmyk_new(source, nullptr, MEPS_READ_INTENT_RELATIVE));
+    const Cmyk shared(meps_read_cmyk_new(source, nullptr, MEPS_READ_INTENT_RELATIVE));
+    ASSERT_TRUE(alone && shared);
+    ExpectAsInTurn(alone.get(), shared.get());
+  }
+}
+
 }  // namespace
